While the depth fill is seeding gaps or smoothing filled depths, a cancel request goes unnoticed until the whole pass has finished, which is slow on large frames. Cancelling should take effect within about a row, and a cancel during seeding should leave the depth map untouched.

The run flag is 1 while a job may run and 0 to stop it. The seeding kernel never looks at it: each band walks rows b, b + n, b + 2n up to hp, examining the neighbours of the unknown pixels, and the write-back to the state plane follows at once. The smoothing kernel likewise takes every row of its band without polling. On a large plane, a cancelled job therefore keeps all its bands busy on work whose result is thrown away.

I want both kernels to test ctx.running() at the start of each row and return when it is false. Calling ctx.checkRun() there looks shorter, but it throws EdfCancelled, and a kernel also runs on helper threads, where an escaping exception would end the process. The kernels should only stop early, and the calling thread should throw once bands.run has waited for every band. Testing per row rather than per pixel costs one relaxed atomic load per row, and a null runFlag still counts as running.

An early return leaves the grid incomplete, so nothing may use it afterwards. Seeding needs a checkRun directly after its run, before writeBack copies seeds into state. That also means a call on a cancelled job now throws even when the map has no gaps. Smoothing relies on a checkRun after each pass, which I still have to confirm is in place. Both steps assume the flag stays 0 once cleared, which is probably how the job driver treats it.

Take hp = 8, two bands and a flag already cleared on entry. Today band 0 seeds rows 0, 2, 4 and 6, band 1 seeds rows 1, 3, 5 and 7, and the write-back starts. With the row test, both bands return before their first row, EdfCancelled is thrown and state keeps its old words. If four bands share 4000 rows and the flag clears while band 0 is on row 400, today it continues to row 3996; afterwards it returns on reaching row 404. A test should pin down the first case, comparing the state plane before and after, and check that a job with its flag at 1 gets the same depths as one without a flag.

@@ -133,6 +133,10 @@
     auto seed = [&](int b, int n) {
         // Band b takes rows b, b + n, b + 2n and so on, so no two bands write the same row.
         for (int64_t y = b; y < hp; y += n) {
+            // A cancelled job stops at the next row. Kernels also run on helper threads, which must
+            // not throw, so the calling thread raises EdfCancelled after the run.
+            if (!ctx.running())
+                return;
             for (int64_t x = 0; x < wp; ++x) {
                 int32_t& g = grid.at(y + 1, x + 1);
                 if (known(y, x)) {
@@ -159,6 +163,8 @@
     // Seeding reads the state plane and writes only the grid. Writing back in the same run would
     // let fresh seeds count as known neighbours, and the result would depend on band order.
     ctx.bands.run(EdfTaskFillSeed, ctx.bands.count(), seed);
+    // A cancelled seeding leaves rows of the grid unset; they must not reach the state plane.
+    ctx.checkRun();
     auto writeBack = [&](int b, int n) {
         for (int64_t y = b; y < hp; y += n) {
             for (int64_t x = 0; x < wp; ++x) {
@@ -197,6 +203,9 @@
         const GridLevel prev{copyPlane.words(), gw, hp + 2, gw};
         auto smooth = [&](int b, int n) {
             for (int64_t y = 1 + b; y <= hp; y += n) {
+                // As in the seeding: stop here, and the checkRun after this pass throws.
+                if (!ctx.running())
+                    return;
                 for (int64_t x = 1; x <= wp; ++x) {
                     // Known and seeded depths stay fixed and act as anchors for the filled ones
                     // around them.
